When a job writes an image over one that is already there, the old image is emptied before the new one is safely on disk. If that write then fails, for instance because the disk is full, the remains are deleted, and the user has neither the new image nor the one from the earlier run. A failed replacement should leave the earlier image in place, or put it back, wherever it can be read and the disk still takes it. The failure should still be reported as it is today, and replacements that succeed today should keep succeeding, including on a nearly full disk.

Writing is the last of the three steps an image goes through, and by then its bytes are complete in memory. An encoding failure therefore never touches the folder. The danger lies in `writeImageFile`: with `Existing::Replace` it opens the path with `QIODevice::Truncate`, which discards the old contents before the first new byte is stored.

If the write falls short, or the flush or the close fails, the function calls `file.remove()`. For a name that was free, that is right, because half an image is worse than none. For a name that held a good image, it completes the loss: the old contents went at the open, and now the name goes too. `write` then returns `Outcome::CannotWrite`, which says nothing about the image that was there before.

This matters because writing over earlier images is a normal use of a job: the numbered names repeat when the same pattern and folder are used again. The contact sheet beside the images is already documented as replacing its file in one step, so the images themselves are the weaker part of the same output.

The obvious tool is `QSaveFile`, which writes to a temporary file next to the target and renames it over the target on `commit()`. Until the rename, the old image is untouched, and if anything fails earlier, the temporary file is discarded. Anything that opens the image while the job runs also gets either the whole old one or the whole new one in this case. I make this the first attempt for an existing image.

`QSaveFile` alone would break replacements that work today, though. It needs room for the old and the new image at once, while truncating frees the old one's space first. It also needs a folder that accepts a new file, while today a writable image in a read-only folder can be overwritten. On Windows, the rename can probably fail as well when another program holds the old image open. Returning a failure in those cases would trade one problem for another.

So a second attempt follows when the first fails: `overwriteImageFile` writes over the old file itself, as happens today, but reads its bytes into memory beforehand. If the new bytes do not fit, it opens the file again with `Truncate`, which frees whatever the failed attempt had stored, and writes the old bytes back. It does not remove the file in between, so the file keeps its permissions, and a folder that forbids creating files is no obstacle to putting the contents back.

Take an old image of 200,000 bytes, a new one of 300,000 and 50,000 bytes free, ignoring block rounding. Today the truncation raises the free space to 250,000 bytes, the write falls short, the file is removed, and the result is `CannotWrite` with no image. With the new code the temporary file fails at 50,000 bytes and is discarded, the overwrite fails at 250,000, and the 200,000 old bytes are then written back. The result is still `CannotWrite`, but the earlier image is there.

With 150,000 bytes free instead, today's code succeeds, because truncating makes 350,000 bytes available. The temporary file would need 300,000 and fails, but the overwrite then has the same 350,000 bytes and succeeds. This second case is why a failed first attempt must lead to the second one rather than straight to an error. It is also why the `QSaveFile` lives in a function of its own: its destructor has to give back the temporary file's space before the overwrite starts.

The restoration has limits. A job has several writer threads, and another one may take the freed space between the failed write and the restoration. The old bytes then do not fit either, and the file is removed, as today, rather than left half written. If the old file cannot be read at all, there is nothing to put back, and a failed overwrite also ends as it does today. A crash during the overwrite can still lose the image, but only after the temporary file has already failed.

An image whose name is free gains nothing from a temporary file, so it keeps the direct write with `Truncate`. That leaves the common first run at its present cost, which matters because `commit()` probably syncs the file to disk and would slow down a long sequence of images. I decide with `QFileInfo::isFile()`, so a path that is a directory or a device also takes the direct write and behaves as it does now. It also means the old contents are only ever read from a regular file.

`writeNew` must never replace anything, so it keeps its `NewOnly` open. The `Existing` enum loses its purpose once creating and replacing are separate functions: `createImageFile` takes the open mode that differs between its two uses, and `replaceImageFile` decides how to treat what is already there. The check for a complete write, flush and close is needed both for creating and for overwriting, so it moves into `writeAndClose`, which closes the file in every case.

Nothing changes in the interface of `ImageFileSink`. Both calls still test a bool, and a failure in `write` is still `CannotWrite`, returned before `recordWritten` is reached, so no index entry or thumbnail is made for an image that was not stored. One visible difference on success is that a replaced image is normally a new file under the old name, so another hard link to the old file keeps the old contents. I think that is acceptable for exported images.

The main test should put a known file at the image's path, make the write fail and expect `CannotWrite` with the old bytes intact. On Linux a limit on the process's file size, set between the old size and the new one with the signal ignored, does this without a special disk: the temporary file and the overwrite both fail, while the old bytes still fit. The same limit with no file at the path should leave no file behind, which pins down today's behaviour for new images.

Two success cases complete the picture. Replacing an existing image should give exactly the new bytes and leave no other file in the folder, so a forgotten temporary file would show up. Replacing a writable image in a read-only folder should still succeed, which exercises the second attempt, though that test has to be skipped for a user whom the permissions do not bind.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,8 +24,8 @@
 
 // An image goes through three steps: encoded into memory, given the job's
 // metadata, then written as a file. What a format needs of the pixels is settled by the encoding,
-// what the disk needs by the writing.
-enum class Existing { Replace, Keep };
+// what the disk needs by the writing. An image of an earlier run is given up
+// only for a new one that is written whole, as far as the disk allows.
 
 // Some writers take only some layouts, or read them wrongly: each gets one
 // it writes correctly.
@@ -76,24 +79,77 @@
     return writer.write(written);
 }
 
-// The whole file or none: a write that fell short, a failed flush or close
-// (a full disk shows there first for a small file) removes what was written.
-// A new file is made with NewOnly, which fails where the name is taken
-// rather than looking first and replacing what appeared in between.
-bool writeImageFile(const QByteArray &bytes, const QString &filePath, Existing existing)
+// Whether every byte went into the open file, which is closed either way. A
+// full disk shows first in the flush or the close for a small file.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// The whole file or none: a write that failed removes what was written.
+// With NewOnly as the mode it fails where the name is taken, rather than
+// looking first and replacing what appeared in between.
+bool createImageFile(const QByteArray &bytes, const QString &filePath, QIODevice::OpenMode mode)
 {
     QFile file(filePath);
-    const QIODevice::OpenMode mode = existing == Existing::Keep
-        ? QIODevice::WriteOnly | QIODevice::NewOnly
-        : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(QIODevice::WriteOnly | mode))
+        return false;
+    if (writeAndClose(file, bytes))
+        return true;
+    file.remove();
+    return false;
+}
+
+// The file's contents; nothing where they cannot be read whole.
+std::optional<QByteArray> readImageFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a second file beside the old one and renames it over the old one
+// once it is whole. On failure the old file is as it was and the second one
+// is gone, its space free again.
+bool swapImageFile(const QByteArray &bytes, const QString &filePath)
+{
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit();
+}
+
+// Writes over the old file itself, which needs neither room for both nor a
+// folder that takes new files. The old contents are read first and put back
+// when the new ones cannot be written; the file is removed only where that
+// fails too, since half an image is worse than none.
+bool overwriteImageFile(const QByteArray &bytes, const QString &filePath)
+{
+    const std::optional<QByteArray> previous = readImageFile(filePath);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    QFile file(filePath);
     if (!file.open(mode))
         return false;
-    bool ok = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok)
+    if (writeAndClose(file, bytes))
+        return true;
+    const bool restored = previous && file.open(mode) && writeAndClose(file, *previous);
+    if (!restored)
         file.remove();
-    return ok;
+    return false;
+}
+
+// Writes the image whether or not its name is taken. Only an existing file
+// is worth the care of a swap; a free name is simply written.
+bool replaceImageFile(const QByteArray &bytes, const QString &filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return createImageFile(bytes, filePath, QIODevice::Truncate);
+    return swapImageFile(bytes, filePath) || overwriteImageFile(bytes, filePath);
 }
 
 enum class YuvWriter { None, Jpeg, Webp };
@@ -179,7 +235,7 @@
     names.record(number, path);
     if (extras)
         extras->addMetadata(&bytes, settings.format, frame);
-    if (!writeImageFile(bytes, path, Existing::Replace))
+    if (!replaceImageFile(bytes, path))
         return Outcome::CannotWrite;
     if (extras) {
         extras->recordWritten(
@@ -199,7 +255,7 @@
         *path = nameFor(attempt);
         if (QFileInfo::exists(*path))
             continue;
-        if (writeImageFile(bytes, *path, Existing::Keep))
+        if (createImageFile(bytes, *path, QIODevice::NewOnly))
             return Outcome::Converted;
         // Taken since the look by another writer: the next name. Anything
         // else is a failure to write.
